The World's script-name tests mostly check names that have something behind them. They do not pin what happens when that something is missing or already taken: an unknown script name, physics names without an adapter, child names before any source exists or after one is removed, a sensor whose name belongs to a plain source, a character without a slot or added twice, and viewport calls after the renderer is detached. A regression there could crash a script or silently change an answer. Please cover these cases, keep every existing check, and leave the World itself unchanged.

The World answers scripts by name, and most of these tests first put something behind a name and then ask for it. The opposite situation is just as ordinary for a script: the name is unknown, the adapter is not attached, or the source has gone. The header of World promises a definite answer for most of these cases, so I can hold the program to that contract without changing it.

I add cases to this test file and touch no production code. The gap is in what is checked, not in a behaviour that I know to be wrong. Each expectation therefore has to follow from a documented rule or from a check that already stands here. Where the header is silent, for example on the simulation time without an adapter, I leave the question out instead of guessing a value.

The simplest case is an unknown name. Near the read-only and write-only checks, the refusals all concern names that exist. I ask for "Nobody" and "alpha" and expect a handle whose getType is null, together with a null getChildSymbol. "alpha" is useful because it is a natural name for a world variable. Asking for it in a fresh World also shows that no variable carries over from another test.

The physics names come next. The comment on the neighbouring test describes gravity and friction passing through to an adapter until the first tick, so it presupposes one. World.h says that the physics time step is 0 without an adapter, and that setGravity and setFriction do nothing then. The three script names TimeStep, SetGravity and SetFriction should show exactly that.

Checking only that the writes do not throw would be too weak, because a World that remembered the values and delivered them later would pass. So the new test writes -3.0 and 0.25 with no adapter, then attaches a RecordingPhysics and ticks once. The adapter must still hold its own starting values, -9.8 for gravity and 0.5 for friction. The tick matters because setPhysics only stores the pointer, so a delayed delivery could first happen during a step.

The time step gives a concrete pair of values. Without an adapter TimeStep must read 0. With the recording adapter attached it must read 0.01, and after setPhysics(nullptr) it must read 0 again. Today a World that kept returning 0.01 after the detachment would go unnoticed by the lines around this place, whereas the last check of the new test would report it.

The test about child symbols starts with the child node as the weakest answer for "Interpreters". There is a still weaker state, in which no node, task or evolution exists. I ask for "Interpreters" and "Evolution" before addChild runs and expect null for both. That makes the later, stronger answers more meaningful, because the starting point is now known to be empty.

The same test ends with a named source that hides everything else. It never takes that source away through removeSymbolSource, although the header says that scripts then no longer resolve the name to it. After the removal the next answer in the order has to come back, which is the interpreters of the evolution's task. Removing the name a second time must change nothing, and "Evolution" must still give the evolution's own source.

I extend this test instead of writing a separate one because the layers that the removal should uncover are already built here. A separate test would have to repeat the engine, the node and the task for a single question. The comment above the test says only that each new answer hides the earlier ones, so I widen it to mention the removal as well.

For sensors, the existing case before this place has a sensor in possession of "Gauge". The name can just as well belong to a plain source stored with setSymbolSource. The header refuses a taken name without regard to who holds it, and it says that the refused sensor stays with the caller. The new test expects a DuplicateNameException, an intact pointer that still answers "s", an empty sensor list, and "Gauge" still leading to the plain source.

I then remove the plain source and offer the same sensor again. This is the practical reason for leaving it with the caller: it can be used once the name is free. After that call there must be exactly one sensor, and getChildSymbol("Gauge") must return it. A refusal that left a half-finished entry behind would probably show up at this step.

Characters have a similar in-between state. The fixture's makeCharacter puts a character into the scene document without adding it to the World. For such a "Stranger", findCharacter must succeed because it searches the document, while getCharacterSlot must give -1 and no child symbol may exist. With "Robot" added as the first character, slot 0 is taken and slot 1 must belong to nobody.

Adding "Robot" a second time must throw DuplicateNameException before anything changes. I check this through the list size, which stays at 1, and through the slot, which stays at 0. When "Stranger" is added afterwards it must receive slot 1. If the refused call had used up a number, the new character would get 2, and that check would fail. I compare the child symbol with null only, since the point is whether the name is known at all.

The viewport test detaches its renderer before it counts the calls. I run the store and apply pair once more after the detachment, when a layout has already been stored. The expected count remains 2, so it now also rules out a call that reaches the detached renderer. In each place the local objects are handled as the tests already do: the adapter and the renderer are detached before they go out of scope, and the plain source is removed before the test ends.

@@ -97,6 +97,37 @@
         EXPECT_THROW(readReal(*world, name), ExprParser::RestrictedType::Exception) << name;
 }
 
+// An unknown name is no error in the World itself: the handle has no type, and no child answers.
+TEST_F(WorldSymbolsTest, AnUnknownNameGivesAHandleWithoutATypeAndNoChild)
+{
+    // "alpha" is a variable in another test; this World has never heard of it.
+    for (const char* name : {"Nobody", "alpha"}) {
+        ValuePtr handle = world->getSymbol(name);
+        EXPECT_EQ(nullptr, handle.getType()) << name;
+        EXPECT_EQ(nullptr, world->getChildSymbol(name)) << name;
+    }
+}
+
+// The physics names exist whether or not an adapter stands behind them.
+TEST_F(WorldSymbolsTest, PhysicsNamesWithoutAnAdapterReadZeroAndDropWrites)
+{
+    EXPECT_FLOAT_EQ(0.0f, readReal(*world, "TimeStep"));
+    EXPECT_NO_THROW(write(*world, "SetGravity", -3.0f));
+    EXPECT_NO_THROW(write(*world, "SetFriction", 0.25f));
+
+    worldtest::RecordingPhysics physics(journal);
+    world->setPhysics(&physics);
+    EXPECT_FLOAT_EQ(0.01f, readReal(*world, "TimeStep"));
+    // The writes were dropped and not kept for later: even after a step the adapter has the values
+    // it started with.
+    world->tick();
+    EXPECT_FLOAT_EQ(-9.8f, physics.gravityY);
+    EXPECT_FLOAT_EQ(0.5f, physics.friction);
+
+    world->setPhysics(nullptr);
+    EXPECT_FLOAT_EQ(0.0f, readReal(*world, "TimeStep"));
+}
+
 // Gravity and friction pass through to the adapter until the first tick. Later writes are accepted
 // without an exception but leave the adapter's values as they were.
 TEST_F(WorldSymbolsTest, PhysicsNamesReachTheAdapterAndChangeNothingAfterTheFirstStep)
@@ -229,9 +260,13 @@
 }
 
 // Adds one possible answer after another for the same name, from the weakest to the strongest, and
-// checks that each new one hides those before it.
+// checks that each new one hides those before it. Removing the strongest uncovers the next again.
 TEST_F(WorldSymbolsTest, ChildSymbolsComeFromTheNamedSourcesThenInterpretersThenChildNodes)
 {
+    // Nothing stands behind either name yet.
+    EXPECT_EQ(nullptr, world->getChildSymbol("Interpreters"));
+    EXPECT_EQ(nullptr, world->getChildSymbol("Evolution"));
+
     nodetest::TestNode interpretersNode("Interpreters");
     world->addChild(&interpretersNode, false);
     // Neither a task nor an evolution: the child node.
@@ -255,6 +290,12 @@
     worldtest::NamedSource named("named");
     world->setSymbolSource("Interpreters", &named);
     EXPECT_EQ(&named, world->getChildSymbol("Interpreters"));
+    world->removeSymbolSource("Interpreters");
+    EXPECT_EQ(&evolution->task.interpreters, world->getChildSymbol("Interpreters"));
+    // The name has no source of its own any more, so a second removal changes nothing.
+    world->removeSymbolSource("Interpreters");
+    EXPECT_EQ(&evolution->task.interpreters, world->getChildSymbol("Interpreters"));
+    EXPECT_EQ(&evolution->source, world->getChildSymbol("Evolution"));
     // The node is a local, so it has to leave the World before it is destroyed.
     world->removeChild(&interpretersNode);
 }
@@ -290,6 +331,25 @@
     // takes nothing before it throws. The pointer must still hold "t".
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(1u, world->getSensors().size());
+    EXPECT_EQ(world->getSensors().front().get(), world->getChildSymbol("Gauge"));
+}
+
+// The name may also be taken by a source that is no sensor.
+TEST_F(WorldSymbolsTest, ASensorGetsTheNameOfAPlainSourceOnlyAfterItsRemoval)
+{
+    worldtest::NamedSource plain("plain");
+    world->setSymbolSource("Gauge", &plain);
+    std::unique_ptr<SymbolSource> sensor = std::make_unique<worldtest::NamedSource>("s");
+    EXPECT_THROW(world->addSensor(std::move(sensor), "Gauge"), DuplicateNameException);
+    ASSERT_NE(nullptr, sensor);
+    EXPECT_EQ("s", sensor->getName());
+    EXPECT_TRUE(world->getSensors().empty());
+    EXPECT_EQ(&plain, world->getChildSymbol("Gauge"));
+
+    // The refused sensor is still whole, so it can be offered again once the name is free.
+    world->removeSymbolSource("Gauge");
+    world->addSensor(std::move(sensor), "Gauge");
+    ASSERT_EQ(1u, world->getSensors().size());
     EXPECT_EQ(world->getSensors().front().get(), world->getChildSymbol("Gauge"));
 }
 
@@ -359,6 +419,29 @@
     CollisionSensorLookup::setInstance(nullptr);
 }
 
+TEST_F(WorldSymbolsTest, ACharacterHasASlotAndASymbolOnlyOnceItIsAdded)
+{
+    CharacterData* robot = addCharacter("Robot");
+    // In the scene document, but not in the World.
+    CharacterData* stranger = makeCharacter("Stranger");
+    EXPECT_EQ(nullptr, world->findCharacter("Nobody"));
+    EXPECT_EQ(stranger, world->findCharacter("Stranger"));
+    EXPECT_EQ(-1, world->getCharacterSlot(*stranger));
+    EXPECT_EQ(nullptr, world->getCharacterForSlot(1));
+    EXPECT_EQ(nullptr, world->getChildSymbol("Stranger"));
+
+    // A second addition is refused before anything changes.
+    EXPECT_THROW(world->addCharacter(robot), DuplicateNameException);
+    EXPECT_EQ(1u, world->getCharacters().size());
+    EXPECT_EQ(0, world->getCharacterSlot(*robot));
+
+    // The refused addition used up no slot, so the next character gets slot 1.
+    world->addCharacter(stranger);
+    EXPECT_EQ(1, world->getCharacterSlot(*stranger));
+    EXPECT_EQ(stranger, world->getCharacterForSlot(1));
+    EXPECT_NE(nullptr, world->getChildSymbol("Stranger"));
+}
+
 TEST_F(WorldSymbolsTest, TheAccessorAnswersForTheWorldWhileItExists)
 {
     worldtest::RecordingPhysics physics(journal);
@@ -426,6 +509,9 @@
     // The renderer is a local; it is detached before the ASSERT, which could otherwise end the
     // test with the World still pointing at it.
     world->getRenderer().renderer = nullptr;
+    // A layout is stored by now, yet without a renderer this pair must again pass without effect.
+    world->storeViewportLayout();
+    world->applyViewportLayout();
     ASSERT_EQ(2u, renderer.calls.size());
     // rfind from position 0 can match only at the start, so this tests the beginning of the call's
     // text and leaves its arguments open.
